The anchor button icons are always 12 by 12 device pixels, whatever the display scale. On a screen set to 200 % they have to be stretched, so the small square, the frame and the centre lines look coarse or blurred next to text and other controls that are drawn at full resolution. Please make the icons carry as many device pixels as the application's highest screen ratio calls for, while they keep their 12 by 12 layout size and the same arrangement of square and frame. At 100 % the icons should look exactly as they do now.

`transparentIcon` creates a pixmap of `kIconSize` by `kIconSize` device pixels and leaves its device pixel ratio at 1. On a screen with ratio 2, a 12 by 12 icon covers 24 by 24 device pixels, so the 144 pixels in the pixmap have to be enlarged when the button is painted. The detail is lost before the button sees the icon, and that is why the fix belongs in the drawing code. The anchor buttons take these pixmaps directly as their icons, so a pixmap with a proper ratio should reach them without any change in the callers.

`QPixmap` already supports this: I allocate more device pixels and call `setDevicePixelRatio`, and a `QPainter` on that pixmap then works in logical coordinates. All the existing numbers, such as the square at 4..6, can stay. The alternative is to multiply each coordinate by the scale, but that would spread the factor through the whole drawing code and invite rounding mistakes. Returning a `QIcon` with several sizes would change the return type, which callers rely on.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. These functions have no widget or window to ask, and a window can move to another screen after its icons are made. With mixed screens, the less dense one then scales a detailed icon down, which I prefer to enlarging a coarse one on the dense screen. The ratio is read when the icon is drawn, so an icon that already exists keeps its resolution if the settings change later.

Setting the ratio alone is not enough, because `VL_AnchorIcon` builds its clip from `pixmap.rect()`, and that rectangle counts device pixels. At ratio 2 it is 24 by 24, and after `adjusted(2, 2, -2, -2)` it reaches from 2 to 22 in painter coordinates, well past the icon's edge at 12. The frame lines would then run on to the border instead of stopping at 10. I therefore derive the clip from a rectangle of `kIconSize` logical pixels, which gives 2 to 10 at any ratio and is the same rectangle as today at ratio 1.

The second trap is the pen. At ratio 1, a plain one-pixel pen without antialiasing colours the pixel to the right of and below its coordinate, so the left frame side at 2 fills column 2. At ratio 2 the pen is two device pixels wide and centred on its path. The side at 2 would cover device columns 3 and 4, and the clip, which starts at device column 4, would cut it to half its width. If I shift the painter by half a pen width, the same side covers device columns 4 and 5, which is exactly logical column 2.

The shift goes together with antialiasing, because the rounded corners gain from it once there are more pixels to work with. Both apply only when the ratio is above 1. Antialiasing at ratio 1 would change the corner pixels of the frame, and the existing icon tests probably look at single pixels, so `prepareOutline` returns early there. `VL_CenterAnchorIcon` already shifts by 0.5 before it draws its frame, so it needs only the larger pixmap. I let it use the same `kHalfPen` constant, since the reason for the offset is the same.

The square today depends on the same pen behaviour: `drawRect` gets a rectangle one pixel smaller, and the stroke adds the right and bottom pixels. At ratio 2 that stroke would straddle the edges. `fillRect` with the full `square` covers 4..6 directly, which at ratio 1 is the same nine pixels in the same opaque colour, and at ratio 2 is device pixels 8 to 13 in each direction. The brush is then not needed, and the pen is set only just before the frame, so the centre type returns without touching either.

Fractional ratios need a whole number of device pixels, so I round the side up with `qCeil` and nothing at the right or bottom is lost. The usual steps come out even: 1.25 gives 15 and 1.5 gives 18. Some edges then fall between device pixels, and antialiasing softens the frame there, which is still closer to the intended shape than an enlarged 12-pixel image.

A test should pin down that at ratio 1 the image is 12 by 12 with unchanged pixels. A separate run with a scale factor of 2 should expect 24 by 24 device pixels, a device pixel ratio of 2, the square at 8 to 13, and for type 0 a left frame side in device columns 4 and 5, checked halfway down the icon. If the program is built against Qt 5, it still has to be checked that `Qt::AA_UseHighDpiPixmaps` is set, because there `QIcon` probably hands out the reduced size without it.

@@ -1,20 +1,54 @@
 #include "AnchorIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace VL {
 
 namespace {
 
+    // The side of an icon in logical pixels. All coordinates below are logical ones; on a
+    // scaled screen each of them stands for more than one device pixel.
     constexpr int kIconSize = 12;
+    // Half the width of the one pixel pen: moves a stroke from the pixel edges, on which it
+    // would be centred, onto the pixels themselves.
+    constexpr qreal kHalfPen = 0.5;
     constexpr int kCenterType = 4;
     // Sides pushed away from the anchor end this far out, beyond the clip: the anchor
     // button's larger dimension (19) plus 2.
     constexpr int kFar = 21;
 
+    // The area of an icon in logical pixels. QPixmap::rect() counts device pixels instead.
+    QRect iconRect()
+    {
+        return QRect(0, 0, kIconSize, kIconSize);
+    }
+
+    // The highest device pixel ratio of all screens, so that the icons stay sharp on
+    // whichever one the window is shown.
+    qreal iconScale()
+    {
+        return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    }
+
+    // Prepares the painter for outlines that cover whole logical pixels. At a ratio of 1
+    // the plain one pixel pen does so already, and stays without antialiasing.
+    void prepareOutline(QPainter& painter)
+    {
+        if (painter.device()->devicePixelRatioF() <= 1.0)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(kHalfPen, kHalfPen);
+    }
+
     QPixmap transparentIcon()
     {
-        QPixmap pixmap(kIconSize, kIconSize);
+        const qreal scale = iconScale();
+        // Rounded up, so that a fractional scale cuts nothing off.
+        const int side = qCeil(kIconSize * scale);
+        QPixmap pixmap(side, side);
+        pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         return pixmap;
     }
@@ -27,16 +61,15 @@
         return QPixmap();
     QPixmap pixmap = transparentIcon();
     QPainter painter(&pixmap);
-    painter.setClipRect(pixmap.rect().adjusted(2, 2, -2, -2));
+    painter.setClipRect(iconRect().adjusted(2, 2, -2, -2));
 
     QColor colour(192, 192, 192, 255);
     if (type != kCenterType)
         colour = colour.darker(120);
-    painter.setPen(colour);
-    painter.setBrush(colour);
-    // The square covers the pixels 4..6; its stroke adds the right and bottom ones.
+    // The square covers the pixels 4..6. It is filled without a stroke, which would
+    // straddle its edges on a scaled screen.
     const QRect square(QPoint(4, 4), QPoint(6, 6));
-    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    painter.fillRect(square, colour);
     if (type == kCenterType)
         return pixmap;
 
@@ -52,7 +85,8 @@
         frame.setTop(square.top() - kFar);
     if (row != 2)
         frame.setBottom(square.bottom() + kFar);
-    painter.setBrush(Qt::NoBrush);
+    prepareOutline(painter);
+    painter.setPen(colour);
     painter.drawRoundedRect(QRectF(frame.left(), frame.top(), frame.right() - frame.left() + 1,
                                 frame.bottom() - frame.top() + 1),
         2, 2, Qt::AbsoluteSize);
@@ -72,7 +106,7 @@
     painter.setBrush(colour);
     painter.drawRect(square);
 
-    painter.translate(0.5, 0.5);
+    painter.translate(kHalfPen, kHalfPen);
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(0, 0, 11, 11), 2, 2, Qt::AbsoluteSize);
